When the database file is missing at start and its folder is gone too, choosing an existing database file should still work: the folder has to be there before the copy. If the folder cannot be made, the closing message should give the cause, which today stays blank for a new database.

resolveMissingDatabase offers two ways to recover, and they treat the target folder differently. The path that builds an empty database calls mkpath on the folder of `file` before CreateNewDatabase. The path that takes a file chosen by the user goes straight to CopyDatabaseFile. That function is documented as copying to a new file, with no word about making the folder, so it probably fails when the whole folder was moved away. That is a likely situation, because the comment on this function names a moved file as one of its reasons.

The new-database path has a gap of its own. When mkpath fails, the `||` stops before CreateNewDatabase runs, so `error` is still empty and the message ends in "원인: " with nothing after it. I put the folder step and its cause into one small helper, createFolderOf, and call it in both conditions. Copying the bare mkpath call into the other branch would bring the blank cause along with it. The cause names the folder, because the message of the copy path shows the chosen file and not the destination.

Take `file` as /data/DBS/dbMain.db with /data/DBS gone, and a valid database chosen from /backup/dbMain.db. At present the copy is attempted into a folder that does not exist. With the helper, /data/DBS is created first and the copy has a place to go. Now take a plain file lying at /data/DBS and a user who asks for a new database. At present the cause is empty; afterwards it reads "폴더를 만들 수 없습니다." followed by "폴더: /data/DBS".

mkpath succeeds for a folder that already exists, so the ordinary case of only the file missing goes on to the same copy or creation call as before. The folder is made only after a file has been chosen, so cancelling the chooser creates nothing. If the copy is then refused, an empty folder can remain, which I accept. Tests should pin down a successful copy with the folder absent, and a non-empty cause on both paths when a plain file blocks the folder.

@@ -314,6 +314,16 @@
     return true;
 }
 
+// Creates the folder `file` goes into, which may be gone together with the file. False
+// with the cause, naming the folder, when it cannot be made.
+bool createFolderOf(const QString& file, QString* error) {
+    const QString folder = QFileInfo(file).path();
+    if (QDir().mkpath(folder)) return true;
+    *error = QStringLiteral("폴더를 만들 수 없습니다.") + QStringLiteral("\n") +
+             QStringLiteral("폴더: ") + folder;
+    return false;
+}
+
 // The database file is missing although this is not a first start (the file was moved or
 // renamed, a disk is not mounted). Never replaced without the user's word: choose the
 // file, create an empty one after a second question, or quit. True when a database is in
@@ -334,7 +344,7 @@
                                   QStringLiteral("데이터베이스 (*.db);;모든 파일 (*)"));
         if (chosen.isEmpty()) return false;
         QString error;
-        if (!CopyDatabaseFile(chosen, file, &error)) {
+        if (!createFolderOf(file, &error) || !CopyDatabaseFile(chosen, file, &error)) {
             MsgInfo(
                 QStringLiteral("선택한 파일을 데이터베이스로 쓸 수 없어 프로그램을 종료합니다.") +
                 QStringLiteral("\n\n") + QStringLiteral("파일: ") + chosen + QStringLiteral("\n") +
@@ -351,7 +361,7 @@
             QStringLiteral("데이터베이스 없음"), false))
         return false;
     QString error;
-    if (!QDir().mkpath(QFileInfo(file).path()) || !CreateNewDatabase(file, &error)) {
+    if (!createFolderOf(file, &error) || !CreateNewDatabase(file, &error)) {
         MsgInfo(QStringLiteral("새 데이터베이스를 만들 수 없어 프로그램을 종료합니다.") +
                 QStringLiteral("\n\n") + QStringLiteral("파일: ") + file + QStringLiteral("\n") +
                 QStringLiteral("원인: ") + error);
